A level source has to spell out the cells of a wall or mission target area one by one, so a straight wall across a board takes up to nine entries that are easy to mistype. Cell lists should also accept a range "x,y..x,y", meaning the whole rectangle from its upper-left to its lower-right corner, both included. A malformed, reversed or off-board range should get its own error. Single cells keep working as they do.

Cells takes the tokens of a list and treats each one as a single cell: it calls ParseCell, reports the token as not being a cell x,y if that fails, and otherwise puts one cell into the set. There is no shorter way to write neighbouring cells. LevelSource.h says that walls and mission target cells are given as lists of cells, and these are the things that tend to come in runs. A wall along a full row of a board of kMaxSize 9 therefore needs nine entries, and a mistyped coordinate that is still a number produces a different wall instead of an error.

I want to put the range into Cells itself, because the function already fills a set. Overlapping ranges, or a range that covers a cell also written singly, then need no special treatment: the set drops the repeats and keeps the order by x, then by y. The wall lists and the mission targets probably all go through this function, so they should gain the notation together, though that needs checking. Two dots suit as the separator because a minus sign can already start a number, and a token with two dots cannot be a valid cell today, so no accepted source changes meaning. The corners are read by a small helper next to ParseCell, which calls ParseCell for each half and so keeps the same number rules.

Take the token "0,3..4,3". At present ParseCell refuses it, since the text after its first comma is not a number, and the error says that it is not a cell x,y. With ranges it adds the five cells 0,3 1,3 2,3 3,3 and 4,3. The token "2,1..3,2" spans two columns and two rows, so it adds four cells: 2,1 2,2 3,1 and 3,2. A plain "3,4" has no dots and still goes through ParseCell to the same error check as before.

A range needs limits that a single cell does not, because a mistyped corner such as 2000000000 would otherwise keep the loops filling the set for a very long time. I require the first corner to have no negative coordinate, the last to be below kMaxSize in both directions, and the last to be neither left of nor above the first. That caps a range at 81 cells. The limit is kMaxSize and not the size of the actual grid, because the grid comes after the settings in a source. I refuse a reversed range such as "4,3..0,3" instead of swapping its corners, as it may well be a typing mistake. Any token with two dots that fails these rules gets a message naming the range form, and the remaining tokens are still read.

A test should pin down a horizontal run, a rectangle, a range whose two corners are equal, and a range overlapping a single cell. It should also check that a reversed range, a corner at 9 and a missing half such as "0,3.." each add an error. The format description in tools/README.md should mention the notation too, but that is a separate step.

@@ -72,6 +72,23 @@
     return std::nullopt;
   }
   return Cell{*x, *y};
+}
+
+// "0,3..4,3" gives the corners 0,3 and 4,3. Both must lie on a board of kMaxSize, and the last may
+// be neither left of nor above the first, so a mistyped corner cannot ask for a huge range.
+std::optional<std::pair<Cell, Cell>> ParseRange(std::string_view token) {
+  const std::size_t dots = token.find("..");
+  if (dots == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::optional<Cell> first = ParseCell(token.substr(0, dots));
+  const std::optional<Cell> last = ParseCell(token.substr(dots + 2));
+  if (!first || !last || first->first < 0 || first->second < 0 ||
+      last->first >= PMapData::kMaxSize || last->second >= PMapData::kMaxSize ||
+      last->first < first->first || last->second < first->second) {
+    return std::nullopt;
+  }
+  return std::pair<Cell, Cell>{*first, *last};
 }
 
 // Holds the state of a single parse. Run is meant to be called once, as it moves the finished map
@@ -296,9 +313,23 @@
     }
   }
 
-  // The set drops repeated cells and sorts them by x, then by y.
+  // Reads "x,y" cells and "x,y..x,y" ranges; a range adds every cell of the rectangle between its
+  // corners, both included. The set drops repeated cells and sorts them by x, then by y.
   void Cells(const Tokens& values, std::set<Cell>& out) {
     for (const std::string& token : values) {
+      if (token.find("..") != std::string::npos) {
+        const std::optional<std::pair<Cell, Cell>> range = ParseRange(token);
+        if (!range) {
+          Error("\"" + token + "\" is not a range x,y..x,y");
+          continue;
+        }
+        for (std::int32_t x = range->first.first; x <= range->second.first; ++x) {
+          for (std::int32_t y = range->first.second; y <= range->second.second; ++y) {
+            out.emplace(x, y);
+          }
+        }
+        continue;
+      }
       const std::optional<Cell> cell = ParseCell(token);
       if (!cell) {
         Error("\"" + token + "\" is not a cell x,y");
